The log drop tests leave gaps. The "logs" folder case drops only the newer log, the last one listed, so a window that always chose the last row would pass. No case drops a log from a second "logs" folder while another is already adopted. The refused drops share one window whose state is checked once at the end, so a failure there does not say which drop caused it, and a needless parse of the same log goes unnoticed. Cover the first two situations, and have every refused drop reported by name and shown to leave the window as it was.

I start with the refused drops, because their checks are weaker than they look. otherDrops_areRefused opens one window on two logs, clicks row 0, and then sends the refused items one after another to that window. Only after the last one does it check that two logs are listed and that record_count is still 2. The comment there says the count shows that no refused drop started a parse.

That claim does not hold for row 0 itself. Its log has 2 records, and the first refused case drops both logs with that same log in front. Suppose the window returned the event unaccepted but still parsed the first path. The list would still have 2 entries and record_count would still be 2, so the present checks would pass. The count can reveal a parse of the other log, which has 4 records, but not a second parse of the chosen one.

The fake platform already has the right measure: busy_on_calls, which the first test uses to count parses. If I read it before and after the refused drop, the same scenario gives two different numbers and the test fails. So the state I compare has to include that counter, and not only what the window displays.

I collect the state in a small helper, state_of, which returns a QStringList: the labels, the current row of List4, the logs folder, the text of Text1, the reference in the first table row, the record count and the parse count. A QStringList suits this because QCOMPARE on two lists names the first index that differs and prints both values. A struct with its own operator== would only report that two objects are unequal unless I also wrote a toString for it. For the refused test the list starts with "05 13 : 1300", "05 13 : 1400" and "0", and it later holds "REF002" and "2".

The second weakness is the shared window. Each QVERIFY2 in the loop prints its paths, but the first failure ends the function, so later cases do not run. The two checks at the end cannot say which of the five drops changed anything. Comparing the state inside the loop would fix the attribution but not the early exit. Qt Test's data-driven form solves both: each refused drop becomes a named row with a window of its own, and a failing row does not stop the others. The price is five windows instead of one, which I accept for a test this small.

Data rows are built before any Harness exists, so they cannot hold absolute paths into its temporary folder. I therefore write them relative to the scratch root, such as "logs/log2024051399.txt" or just "logs", and join them to h.root() inside the test. The web address must not be joined, and the colon test that drop_on already uses tells it apart. The forward slash in the relative names is harmless, since QUrl::fromLocalFile accepts it on every platform. The text-only case has an empty item list, so drop_on sets no URLs, exactly as it does today.

The first test has a different gap. It drops log2024051314.txt twice and expects row 1 of two, which is also the last row. A window that ignored the file name and always chose the last entry would pass every check in it. Dropping log2024051313.txt afterwards separates the two behaviours: a correct window moves to row 0 and shows numbered_ref(2), that is "REF002", while the faulty one stays on row 1 with "REF030". I leave the parse count out of this step, because the loop above it already pins one parse per drop.

The third gap is adoption while a folder is already in use. The first test starts without having picked a folder, and its second drop comes from the folder it has just adopted. Nothing there shows that a log from a different "logs" folder replaces the current one. The new case picks the harness folder first, chooses its only log, and then drops log2024051315.txt from "other/logs" under the scratch root. I create "other" and "other/logs" one at a time, so that the test does not depend on create_folder making missing parents.

The expected values there follow the pattern of the first test. The label is "05 13 : 1500", the current row is 0, both the session's folder and Text1 give the new folder, and the first row shows "REF007". Row 0 is also the row chosen before the drop, so the row alone would prove little. The label and the reference are what distinguish the new log from the old one, whose reference is "REF002".

I do not assert that a refusal happens already at the drag-enter event. drop_on returns true only when both events are accepted, and a window may decide at either point. Fixing that in a test would constrain the program beyond what the file promises. I also add no new kinds of refused item, since the five present ones are the behaviour that the file already establishes.

The existing checks for two labels and for record_count being 2 stay, because they compare with fixed numbers, whereas state_of only compares the window with itself. Their comment has to change, since the parse count now carries the claim that no parse started. The opening comment of the file should also say that a refused drop leaves the window as it was, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Dropping a log file on the main window: from a "logs" folder, that folder is adopted and the
-// file chosen; from elsewhere the file is listed alone; anything else is refused.
+// file chosen; from elsewhere the file is listed alone; anything else is refused and leaves the
+// window as it was.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -36,6 +37,18 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// What a refused drop must leave as it was: the listed logs, the chosen row, the folder, the
+// first record shown, and the counts of records and of parses.
+QStringList state_of(const Harness& h) {
+    const auto& session = h.window().session();
+    QStringList state = h.log_labels();
+    state << QString::number(h.child<QListWidget>("List4")->currentRow())
+          << q(session.frame.logs_folder) << h.child<QLineEdit>("Text1")->text()
+          << h.shown(1, logs::kColumnRef) << QString::number(session.logs.log.parse.record_count)
+          << QString::number(h.fake.busy_on_calls);
+    return state;
+}
+
 }  // namespace
 
 class LogDropTest : public QObject {
@@ -59,6 +72,11 @@
         QCOMPARE(h.window().session().frame.logs_folder, h.logs_folder());
         QCOMPARE(h.child<QLineEdit>("Text1")->text(), q(h.logs_folder()));
         QCOMPARE(h.shown(1, logs::kColumnRef), numbered_ref(30));
+        // The older log dropped next is chosen in its turn: the file decides, not its place in the
+        // list.
+        QVERIFY(drop_on(h, {q(h.in_logs("log2024051313.txt"))}));
+        QCOMPARE(h.child<QListWidget>("List4")->currentRow(), 0);
+        QCOMPARE(h.shown(1, logs::kColumnRef), numbered_ref(2));
     }
 
     void fromElsewhere_listsTheFileAloneInTheLogView() {
@@ -79,24 +97,53 @@
         QVERIFY(h.child<QCheckBox>("logs0")->isChecked());
     }
 
+    void fromAnotherLogsFolder_replacesTheAdoptedOne() {
+        Harness h;
+        const std::string other = common::join_path(h.root(), "other");
+        const std::string other_logs = common::join_path(other, "logs");
+        const std::string file = common::join_path(other_logs, "log2024051315.txt");
+        QVERIFY(common::create_folder(other));
+        QVERIFY(common::create_folder(other_logs));
+        QVERIFY(common::write_file_atomic(file, numbered_log(7)));
+        h.open_on_logs({{"log2024051313.txt", numbered_log(2)}});
+        h.click_log(0);
+        QVERIFY(drop_on(h, {q(file)}));
+        QCOMPARE(h.log_labels(), QStringList({"05 13 : 1500"}));
+        QCOMPARE(h.child<QListWidget>("List4")->currentRow(), 0);
+        QCOMPARE(h.window().session().frame.logs_folder, other_logs);
+        QCOMPARE(h.child<QLineEdit>("Text1")->text(), q(other_logs));
+        QCOMPARE(h.shown(1, logs::kColumnRef), numbered_ref(7));
+    }
+
+    void otherDrops_areRefused_data() {
+        // Paths below the scratch folder, or a web address as it stands.
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two logs at once")
+            << QStringList{"logs/log2024051313.txt", "logs/log2024051314.txt"} << QString();
+        QTest::newRow("a web address") << QStringList{"https://example.com/log1.txt"} << QString();
+        QTest::newRow("the logs folder itself") << QStringList{"logs"} << QString();
+        QTest::newRow("a log that does not exist")
+            << QStringList{"logs/log2024051399.txt"} << QString();
+        QTest::newRow("text without a file") << QStringList() << QStringLiteral("some text");
+    }
     void otherDrops_areRefused() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
         Harness h;
         h.open_on_logs(
             {{"log2024051313.txt", numbered_log(2)}, {"log2024051314.txt", numbered_log(4)}});
         h.click_log(0);
-        const QString a = q(h.in_logs("log2024051313.txt")), b = q(h.in_logs("log2024051314.txt"));
-        // Refused cases: two files at once, a web URL, the logs folder itself, and a log that does
-        // not exist.
-        for (const QStringList& paths : {QStringList{a, b},
-                                         {"https://example.com/log1.txt"},
-                                         {q(h.logs_folder())},
-                                         {q(h.in_logs("log2024051399.txt"))}}) {
-            QVERIFY2(!drop_on(h, paths), qPrintable(paths.join(' ')));
+        const QStringList before = state_of(h);
+        QStringList paths;
+        for (const QString& item : items) {
+            paths << (item.contains(':') ? item
+                                         : q(common::join_path(h.root(), item.toStdString())));
         }
-        QVERIFY(!drop_on(h, {}, QStringLiteral("some text")));
+        QVERIFY(!drop_on(h, paths, text));
+        QCOMPARE(state_of(h), before);
         QCOMPARE(h.log_labels().size(), 2);
-        // Row 0 was parsed with 2 records; that count still standing shows no refused drop started
-        // a parse.
+        // The 2 records of row 0 are still the ones parsed.
         QCOMPARE(h.window().session().logs.log.parse.record_count, 2);
     }
 };
